When article output goes to a file and the name given already belongs to a file with text in it, that text is wiped without a word. The offered name depends on the article, so sending the same article out twice destroys whatever was saved or annotated the first time. The user should be asked first and be able to replace the text, add the article after it with an empty line between, or go back and give another name. Names of new or empty files, and of devices, should go through without a question, as today.

WriteToFile builds a default name from WorkingDirectoryText() and the article's file name, lets the user change it in an input box, maps it with os::MapDosPath and passes the native path straight to WriteLinesToFile. That function opens the path with O_CREAT | O_TRUNC, so a file already there loses its contents at the open, before the first line goes out. Nothing between the input box and the open looks at what the path holds.

This is easy to run into because the default name follows from article_no. With an unchanged working directory, a second output of the same article offers the same name, and pressing OK is enough to lose the first file. Someone who wants several articles in one file has no way to get that either, since each output starts the file over.

So a decision has to come between the name and the open, with three outcomes: replace, append, or choose another name. The framework already has a confirmation box with the buttons Yes, No and Cancel through kMfYesNoCancel, which fits without a new dialog. Since those labels don't say what they mean here, the question text spells out each one. It also shows the typed name on a line of its own, because a long path is easy to misread in an input line.

I treat Cancel as a return to the input box rather than the end of the output. ui::InputBox stores what was typed in name, so the box comes back with that text and the user only has to correct it. Cancel in the input box still leaves the function, so giving up takes one more key. Without a running program both boxes return kCmCancel at once, so the loop ends there too and can't spin.

The question should appear only when there is something to lose. HoldsText uses stat and is true for a regular file with a size above zero. A missing file and an empty file lose nothing by being truncated. A device has no stored text to protect, and a directory fails at the open with the system's reason as it does now. The check looks at mapped.path, the very path that is opened afterwards, so the question and the write concern the same file.

The public function WriteLinesToFile has a fixed contract: it creates or truncates, and returns 0, 213 or 214. I keep its signature and meaning, because other code may call it for exactly that. The writing moves into an internal WriteLinesAs, which also takes an ExistingFile value, and WriteLinesToFile passes kReplace. The alternative is a second copy of the open, write and close sequence for appending, but then the error handling would have to be kept the same in two places.

For kReplace the open flags come out as O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, the same set as before. Appending uses O_RDWR | O_APPEND instead of O_TRUNC. It needs read access because I want to look at the last byte of the existing text. A file that the user may write but not read therefore can't be appended to; the open fails and the usual error box gives the reason, while replacing it still works.

The last byte matters because the existing text may come from an editor that leaves the final line unended. Writing straight after it would join that line to the article's first line. AppendLead therefore returns a CR LF to end such a line, and then a second CR LF as the empty line between the two texts. The check is for '\n' alone, so a file with plain LF endings counts as ended. If the file is empty by the time it is opened, the lead is empty as well.

Take an existing file that holds the three bytes "old" and the lines "a" and "b". Today the result is "a\r\nb\r\n", six bytes, and "old" is gone. With the question, Yes gives those same six bytes. No gives "old\r\n\r\na\r\nb\r\n", thirteen bytes. If the file holds "old\r\n" instead, the lead is a single CR LF and No gives the same thirteen bytes, so both files end up with exactly one empty line before the article.

I prefer an empty line to a form feed as the separator. A form feed ends a page on a printer, but in a text file it shows up as a stray control character in many editors. The empty line is also just one more line in the format the file already has.

Errors keep their two numbers. A failed open gives text::kCannotCreateOutput in either mode, and a failure while reading the last byte, writing the lead, writing a line or closing gives text::kCannotWriteOutput. The first failure still stops the output, and a failing close is reported only if nothing failed before it. When an append fails partway, the old text is intact because O_APPEND never touches it, and whatever part of the article got out stays behind it.

One limit remains. The appended lines use the external charset in force now, so a file written earlier under a different VANTARO_CHARSET ends up with mixed encodings. Guessing the encoding of an existing file would be unreliable, and Cancel gives the user a way to pick another name. The line-end check isn't affected, because '\n' is the same byte in UTF-8 and in code page 866.

The tests that call WriteLinesToFile directly should hold as they are: "/dev/full" still opens and fails on a write with 214, and a path in a missing directory still fails at the open with 213. Any test that drives OutputArticle onto a file that already has text would now meet the question, so that needs checking. It is also worth checking which button of the confirmation box has the focus at first, since that decides what a hasty Enter does.

New tests should go through OutputArticle with a file prepared in a temporary directory. They should pin down that Yes leaves only the article, that No gives the thirteen bytes above for both "old" and "old\r\n", and that Cancel brings the input box back with the typed name and leaves the file unchanged. One more case should show that a new name and an empty file are written without any question.

@@ -1,6 +1,7 @@
 #include "shell/article_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
 constexpr char kFormFeed = '\x0C';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What becomes of the text a file already holds when an article is written to it.
+enum class ExistingFile { kReplace, kAppend };
+
 // A program text and, on its own line, the reason the system gave (UTF-8).
 std::string WithReason(std::string text, std::string_view reason) {
   if (reason.empty()) return text;
@@ -41,6 +45,13 @@
 // One line as it goes out.
 std::string LineBytes(std::string_view line) {
   return os::ToExternal(line) + std::string(kLineEnd);
+}
+
+// Whether `native_path` is a file with something in it. Devices and empty files have nothing to
+// lose.
+bool HoldsText(const std::string& native_path) {
+  struct stat info;
+  return ::stat(native_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 // Writes all of `bytes`; false with errno set when the file refuses them.
@@ -58,6 +69,52 @@
   return true;
 }
 
+// What goes out between the text in the file and an article appended to it: the end of the last
+// line when it has none, then an empty line. Nothing for an empty file. False with errno set when
+// the file cannot be read.
+bool AppendLead(int fd, std::string* lead) {
+  lead->clear();
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (last != '\n') *lead += kLineEnd;
+  *lead += kLineEnd;
+  return true;
+}
+
+// WriteLinesToFile, with a choice of what becomes of the text already in the file.
+int WriteLinesAs(const std::vector<std::string>& lines, const std::string& native_path,
+                 ExistingFile existing, std::string* reason) {
+  const bool append = existing == ExistingFile::kAppend;
+  // Appending reads the end of the present text, so it opens the file for both.
+  const int mode = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
+  const int fd = ::open(native_path.c_str(), mode | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return text::kCannotCreateOutput;
+  }
+  std::string lead;
+  bool ok = !append || (AppendLead(fd, &lead) && WriteAll(fd, lead));
+  // Line by line, as the lines are converted: the first failed write stops the output.
+  for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = WriteAll(fd, LineBytes(lines[i]));
+  int failure = 0;
+  if (!ok) {
+    *reason = std::strerror(errno);
+    failure = text::kCannotWriteOutput;
+  }
+  if (::close(fd) != 0 && failure == 0) {
+    *reason = std::strerror(errno);
+    failure = text::kCannotWriteOutput;
+  }
+  return failure;
+}
+
 void ShowError(std::string_view text) { ui::MessageBox(text, ui::kMfError | ui::kMfCancelButton); }
 
 // The readiness loop: the prompt first, then the printer's state, until it is ready or the user
@@ -81,21 +138,46 @@
   if (!ok) ShowError(WithReason(std::string("\x03Печать не удалась."_cp), printer.error()));
 }
 
+// Asks what to do with the text already in the file `name` (as the user typed it). nullopt when
+// the user would rather give another name.
+std::optional<ExistingFile> AskAboutExisting(const std::string& name) {
+  std::string question("\x03В файле уже есть текст:"_cp);
+  question += "\r\x03" + name + "\r";
+  question += "\x03Yes - заменить, No - дописать,\r\x03другое имя - Cancel"_cp;
+  const std::uint16_t answer =
+      ui::MessageBox(question, ui::kMfConfirmation | ui::kMfYesNoCancel);
+  if (answer == ui::kCmYes) return ExistingFile::kReplace;
+  if (answer == ui::kCmNo) return ExistingFile::kAppend;
+  return std::nullopt;
+}
+
 void WriteToFile(ShellApplication& app, const std::vector<std::string>& lines,
                  std::int32_t article_no) {
   std::string name =
       WorkingDirectoryText() + model::FileOfArticleNo(app.cursor(Table::kNumfile), article_no);
   if (name.size() > static_cast<std::size_t>(kOutputFileNameMax)) name.resize(kOutputFileNameMax);
-  if (ui::InputBox("", "~В~ведите полное имя файла:"_cp, name, kOutputFileNameMax) != ui::kCmOK) {
-    return;
-  }
-  const os::MappedPath mapped = os::MapDosPath(name);
-  if (!mapped.ok) {
-    ShowError(WithReason(app.String(text::kCannotCreateOutput), mapped.error));
-    return;
+  os::MappedPath mapped;
+  ExistingFile existing = ExistingFile::kReplace;
+  // The name box comes back with the typed name while the user declines to touch the file there.
+  for (;;) {
+    if (ui::InputBox("", "~В~ведите полное имя файла:"_cp, name, kOutputFileNameMax) !=
+        ui::kCmOK) {
+      return;
+    }
+    mapped = os::MapDosPath(name);
+    if (!mapped.ok) {
+      ShowError(WithReason(app.String(text::kCannotCreateOutput), mapped.error));
+      return;
+    }
+    if (!HoldsText(mapped.path)) break;
+    const std::optional<ExistingFile> answer = AskAboutExisting(name);
+    if (answer.has_value()) {
+      existing = *answer;
+      break;
+    }
   }
   std::string reason;
-  const int failure = WriteLinesToFile(lines, mapped.path, &reason);
+  const int failure = WriteLinesAs(lines, mapped.path, existing, &reason);
   if (failure != 0) ShowError(WithReason(app.String(failure), reason));
 }
 
@@ -156,25 +238,7 @@
 
 int WriteLinesToFile(const std::vector<std::string>& lines, const std::string& native_path,
                      std::string* reason) {
-  const int fd = ::open(native_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return text::kCannotCreateOutput;
-  }
-  int failure = 0;
-  // Line by line, as the lines are converted: the first failed write stops the output.
-  for (const std::string& line : lines) {
-    if (!WriteAll(fd, LineBytes(line))) {
-      *reason = std::strerror(errno);
-      failure = text::kCannotWriteOutput;
-      break;
-    }
-  }
-  if (::close(fd) != 0 && failure == 0) {
-    *reason = std::strerror(errno);
-    failure = text::kCannotWriteOutput;
-  }
-  return failure;
+  return WriteLinesAs(lines, native_path, ExistingFile::kReplace, reason);
 }
 
 void OutputArticle(ShellApplication& app, const std::vector<std::string>& lines,
